The loop in LowersEveryStorableCodeAndRefusesTheRest is awkward to follow. The rule for refusing a code is interleaved with the assertions, and the check that a refused code leaves the output alone is reached only because accepted codes skip it with a continue. Make the expected outcome for each code easy to read, keep checking both error and output for all 256 codes, and name the code in every failure.

The loop runs ScrambleCode over codes 0 to 255 and sorts each result through an if, else-if and else chain. Each branch mixes two things: deciding what the answer should be, and asserting it. The accepted branch then ends in continue, so that it misses the last EXPECT_EQ, which holds for refused codes only. That jump needs a comment of its own to explain it, and a reader has to trace it to see that both outcomes have their output checked.

Underneath, there are only two questions per code: which ScrambleError is expected, and what the output byte should hold afterwards. The second follows from the first. I therefore put the refusal rule into a small function, ExpectedScrambleError, which takes the code as an int and returns one of the three errors. The loop then makes two assertions for each code, one on the error and one on the output, with no branches around them. The output should be the lowered code when the expected error is None, and the 0xAA marker otherwise.

I could instead keep the chain and move the marker check into both refusing branches. That would remove the continue, but it would write the same assertion twice. Splitting the loop into separate tests for accepted and refused codes would need the same rule in both. Keeping the subtraction in int matters in the new function as well: code 3 has to give -2 and be recognised as below zero, rather than wrap round to a large unsigned value. The comments about codes 0 to 4, 15 and 18 move with the conditions they explain.

Code 18 shows the refused path. At present it enters the else-if branch, because 18 - 5 is 13, which is CR; the error is compared with StoredAsLineBreak, and the check after the branches expects 0xAA. With the function, 18 gives StoredAsLineBreak and the expected output is 0xAA, so the same two facts are checked. Code 65 is accepted: today the else branch expects None and 60, then continues. The new loop expects None and 60 as well, through the same two assertions that code 18 uses. Code 175 is accepted and lowers to 170, which is 0xAA itself, so for that one code the output check cannot tell a written byte from an untouched one. That is already so today, and the error check still covers it.

Two things differ when the test fails. An accepted code that reports the wrong error currently stops the test through ASSERT_EQ; with EXPECT_EQ the loop carries on, so a fault that affects several codes shows all of them. The output check also names its code for accepted codes, which it does not do now, and its wording becomes the same for refused and accepted codes. The pass condition stays the same for all 256 codes, so no further test is needed.

@@ -26,28 +26,29 @@
     EXPECT_EQ(ComposeRecord(true, U"", {}, U""), U"1******");
 }
 
+// The answer ScrambleCode owes for a plain code.
+ScrambleError ExpectedScrambleError(int code) {
+    // Codes 0 to 4 would fall below zero when lowered by 5. The parameter is an int, so the
+    // subtraction does not wrap round.
+    const int lowered = code - ScrambleOffset;
+    if (lowered < 0) return ScrambleError::CodeBelowOffset;
+    // Code 15 would be stored as 10 (LF) and 18 as 13 (CR), and either would split the stored line
+    // in two when the file is read back.
+    if (lowered == '\r' || lowered == '\n') return ScrambleError::StoredAsLineBreak;
+    return ScrambleError::None;
+}
+
 TEST(ScrambleCodeTest, LowersEveryStorableCodeAndRefusesTheRest) {
     for (int code = 0; code < 256; ++code) {
         // A marker value, set anew for each code, that shows whether a refused code wrote to the
         // output.
         std::uint8_t stored = 0xAA;
         const ScrambleError error = ScrambleCode(static_cast<std::uint8_t>(code), stored);
-        // Codes 0 to 4 would fall below zero when lowered by 5. The loop variable is an int, so
-        // the subtractions below do not wrap round.
-        if (code < ScrambleOffset) {
-            EXPECT_EQ(error, ScrambleError::CodeBelowOffset) << "code " << code;
-        } else if (code - ScrambleOffset == '\r' || code - ScrambleOffset == '\n') {
-            // Code 15 would be stored as 10 (LF) and 18 as 13 (CR), and either would split the
-            // stored line in two when the file is read back.
-            EXPECT_EQ(error, ScrambleError::StoredAsLineBreak) << "code " << code;
-        } else {
-            ASSERT_EQ(error, ScrambleError::None) << "code " << code;
-            EXPECT_EQ(stored, code - ScrambleOffset);
-            // Accepted codes skip the check after the branches, which holds for refused codes
-            // only.
-            continue;
-        }
-        EXPECT_EQ(stored, 0xAA) << "a refused code changed the output, code " << code;
+        const ScrambleError expected = ExpectedScrambleError(code);
+        EXPECT_EQ(error, expected) << "code " << code;
+        // An accepted code is written lowered; a refused one must leave the marker in place.
+        const int expectedStored = expected == ScrambleError::None ? code - ScrambleOffset : 0xAA;
+        EXPECT_EQ(stored, expectedStored) << "wrong output for code " << code;
     }
 }
 
